On the frozen-screen capture frame, the key reminder (Entrée, Échap, Flèches) is dropped when the frame is too narrow to hold it in the title band. When the band lies partly or wholly off the screen, for example to capture the very top of it, the reminder and the size can be lost too. In both cases, show the reminder in a small bubble near the frame and inside the screen, as the transparent frame already does when it is too narrow. When the band is cut off, leave the reminder out of it and give the size in the bubble as well.

In paintEvent the key reminder has one possible home, the title band. The variable tient compares the width of the reminder plus the size text, with 40 pixels to spare, against cadre.width(). When it is false, PeindreCadre gets an empty QString() and the reminder is painted nowhere. The window covers a still photo and has no buttons, so a user with a narrow frame has nothing on screen that says Enter captures and Escape cancels.

This is not a rare case, because the frozen frame exists for scaled screens, where the zone is counted in photo pixels but the frame is drawn in desktop pixels. On a screen at scale 2, a zone 600 pixels wide is a hole 300 desktop pixels wide, and two borders of 3 pixels make a frame of 306. The reminder alone, about sixty characters at 12 pixels, is probably wider than that. The default capture width would therefore already lose the reminder on such a screen.

The second gap concerns the position of the band, which tient does not consider. To capture the top of the screen, the hole has to sit at the top edge, and the 29-pixel band is then above the window. PeindreCadre still receives the size and, on a wide frame, the reminder, but both are painted where no one can see them. The band cannot be grabbed there either, since mousePressEvent only accepts a press inside it. That is exactly when the user needs to be told about the arrow keys.

The transparent frame has a label for the narrow case, placed under the frame. I don't copy that widget approach here. A QLabel would need a member to hold it and code to move it on every key press and mouse move. This window already repaints its whole content after each move, so painting the bubble in paintEvent is enough: it follows the frame and leaves no trace. It also takes no mouse events away from the dialog.

The decision becomes dansLaBande, which is tient and visible together, where visible means that rect() contains the whole band. If dansLaBande is true, PeindreCadre gets the same arguments as today and there is no bubble. Otherwise the band gets the empty string and the bubble carries the reminder. One visible difference follows: a wide frame pushed partly past the left or right edge no longer shows a cut-off reminder in its band, because the complete one is in the bubble. When the band is not fully visible, the bubble text also starts with the size, since the band may no longer show it.

PlaceBulle centres the bubble under the frame with a gap of 6 pixels, then pushes it back inside the window sideways. If it would pass the bottom of the window, it goes above the frame. If that does not fit either, which happens with a frame nearly as tall as the screen or one moved off it, the bubble sits 6 pixels above the bottom of the window. In that last position it can cover part of the hole on display. I accept that, because the capture is cut from the photo itself and not from what the window paints, so the bubble cannot end up in the BMP.

Take a window of 1440 by 900 and an outer frame of 206 by 132 at (300, 200). Today tient is false, as the reminder is surely wider than 206 pixels, and the band shows only the size. With the change, cadre.bottom() is 331, so the bubble starts at y = 338, well inside the window. It is centred on x = 402, the integer centre of the frame.

Now take a frame of 606 by 382 at (100, -29), with the hole at the top of the screen. Today everything written in the band falls between y = -29 and y = -1, so neither text appears. With the change, visible is false and the bubble starts at y = 359 with « 600 × 350 · Entrée : capturer… ».

The band rectangle is now needed in two places, so I put it in BandeDuCadre and mousePressEvent uses it too. The rectangle is the same as before, so the grab area does not change. The bubble is painted after PeindreCadre and sets its own font, pen and brush, so it does not depend on the ones left on the painter. It does assume that PeindreCadre leaves no clip behind, which is probably so but worth checking.

A test can render the dialog to an image and look at the pixels around the frame. A narrow frame in the middle should have the bubble colour just below it, and a wide frame with its band fully visible should have only the veiled photo there. A narrow frame near the bottom should have the bubble above it, and a frame with its hole at y = 0 should have one below it. I would avoid exact text widths, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * BMP and Escape rejects. The frame's geometry lives in a CadreFige, and its twips position is
  * copied back to EtatCapture at construction, before each capture and on any close. Capturer
  * chains SaisirZone, the flash wait shared with frmCapture, then accept; m_enCapture blocks keys
- * and band grabs meanwhile.
+ * and band grabs meanwhile. The key reminder is written in the band, or in a bubble painted near
+ * the frame when the band is too narrow or not wholly on the screen.
  */
 #include "frmCaptureFigee.h"
 
@@ -18,6 +19,7 @@
 #include "frmCapture.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -39,6 +41,43 @@
     if (etat.TopDiapo != PositionAbsente)
         cadre.PlacerTwips(etat.LeftDiapo, etat.TopDiapo);
     return cadre;
+}
+
+// The title band of a frame given by its outer rectangle.
+QRect BandeDuCadre(const QRect& cadre) {
+    return QRect(cadre.topLeft(), QSize(cadre.width(), frmCapture::BandeTitre));
+}
+
+// Where the reminder bubble goes: centred under the frame, or above it when the bottom of the
+// window is too close. With no room on either side it sits at the bottom of the window, over the
+// hole if need be: the capture is cut from the photo, never from what is painted here.
+QRect PlaceBulle(const QRect& fenetre, const QRect& cadre, const QSize& taille) {
+    const int ecart = 6;
+    QRect bulle(QPoint(0, 0), taille);
+    bulle.moveLeft(cadre.center().x() - taille.width() / 2);
+    if (bulle.right() > fenetre.right())
+        bulle.moveRight(fenetre.right());
+    // Tested last, so that a bubble wider than the window shows the start of its text.
+    if (bulle.left() < fenetre.left())
+        bulle.moveLeft(fenetre.left());
+    bulle.moveTop(cadre.bottom() + 1 + ecart);
+    if (bulle.bottom() > fenetre.bottom())
+        bulle.moveBottom(cadre.top() - 1 - ecart);
+    if (bulle.top() < fenetre.top() || bulle.bottom() > fenetre.bottom())
+        bulle.moveBottom(fenetre.bottom() - ecart);
+    return bulle;
+}
+
+void PeindreBulle(QPainter& p, const QRect& fenetre, const QRect& cadre, const QString& texte,
+                  const QFont& police) {
+    const QFontMetrics mesure(police);
+    const QSize taille(mesure.horizontalAdvance(texte) + 16, mesure.height() + 8);
+    const QRect bulle = PlaceBulle(fenetre, cadre, taille);
+    p.setFont(police);
+    p.setPen(Qt::black);
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(bulle.adjusted(0, 0, -1, -1));
+    p.drawText(bulle, Qt::AlignCenter, texte);
 }
 } // namespace
 
@@ -146,10 +185,17 @@
     const QString rappel =
         QStringLiteral("Entrée : capturer · Échap : annuler · Flèches (Ctrl : 10 px)");
     const QRect cadre = CadreEcran();
-    // The key reminder goes in the band only if it fits with the size text and 40 pixels to spare;
-    // otherwise an empty string is passed.
+    // The key reminder goes in the band only if it fits with the size text and 40 pixels to spare,
+    // and if the whole band is in the window; otherwise the bubble shows it.
     const bool tient = QFontMetrics(police).horizontalAdvance(rappel + taille) + 40 < cadre.width();
-    frmCapture::PeindreCadre(p, cadre, m_inverse, taille, tient ? rappel : QString(), police);
+    const bool visible = rect().contains(BandeDuCadre(cadre));
+    const bool dansLaBande = tient && visible;
+    frmCapture::PeindreCadre(p, cadre, m_inverse, taille, dansLaBande ? rappel : QString(), police);
+    if (!dansLaBande) {
+        // A band that is cut off may hide the size too, so the bubble gives both.
+        const QString texte = visible ? rappel : QStringLiteral("%1 · %2").arg(taille, rappel);
+        PeindreBulle(p, rect(), cadre, texte, police);
+    }
 }
 
 void frmCaptureFigee::keyPressEvent(QKeyEvent* e) {
@@ -189,7 +235,7 @@
 // La bande se prend à la souris, comme celle du cadre transparent.
 void frmCaptureFigee::mousePressEvent(QMouseEvent* e) {
     const QRect cadre = CadreEcran();
-    const QRect bande(cadre.topLeft(), QSize(cadre.width(), frmCapture::BandeTitre));
+    const QRect bande = BandeDuCadre(cadre);
     if (m_enCapture || e->button() != Qt::LeftButton || !bande.contains(e->position().toPoint()))
         return;
     m_glisse = true;
